When a folder-swap test fails, it should say what went wrong. In the ordinary user's test, the child process hands back only one number, so a failed run and a leaked file look alike and no file is identified. In the other test, files with outside bytes and unnamed files of the first swapped folder are only counted, and a first swap that fails reads like a run that ended well. A failure should show the separate counts and identify the first few files of each kind with their log lines, including for the ordinary user's run. What counts as a fault must not change.

SwapFaults holds four counts and a text, `logged`. The counts are checked one by one in the test that runs as the current user, and that test also expects `logged` to be empty. The ordinary user's test goes through a child process, and there the lambda returns only `SwapFoldersDuringTheWrite().Total()`. Everything else in the struct is gone once the child ends.

That single number is a poor clue. A total of 1 can mean that the run did not end with success, or that one archived file holds bytes that are not the tree's own. The first is probably a problem of the environment, and the second is exactly what the test exists to catch. `RunAsUser` also caps the exit status at 99, so 150 unnamed files outside the first folder come back as 99, the same as 99 of them.

The text has gaps even without a child process. The loop over the archived files only increments `outsideBytes`, and the check on the first folder only increments `firstSwapNotNamed`. Log lines are copied for the first three unnamed files and for nothing else. So when outside bytes reach the archive, the test gives a count, but neither the file nor what was stored under its name.

The run's end has a smaller flaw of the same sort. A failed first trade and a failed run share one condition and one message. If `firstTraded` is false while the run ends with result 0 and no errors, `logged` becomes "result 0, 0 errors", which reads like success beside `runFailed` being 1. I split the two conditions, so that case now says that the first folder did not trade places with its link. A run that really ends badly still gives its result and error count, and `runFailed` is 1 in the same cases as before.

For the files, I want one way of counting that serves all three kinds. A member `Count` takes the counter, the file's relative path, a few words on what is wrong, and the log. It increments the counter and, for the first `kToldFiles` files of that counter, appends a line with the path and those words, followed by the log's lines on that file. The limit stays at three, the number used for unnamed files today, but it now applies to each counter separately, so a flood of one kind cannot hide another.

For a file with foreign bytes, the words include the archived content in brackets. If d4/f7.txt were archived from the outside folder, the present code would only raise `outsideBytes` to 1. With the change, the text also says "d4/f7.txt archived as [OUTSIDE f7.txt]", assuming the outside files keep that wording. A truncated file would show its short content instead, which separates a torn read from a leak. The log has to be read before the loop over the archived files, because that loop now needs it.

The search for log lines moves into a helper, `LinesWith`. The present loop continues from `at + 1`, so a line that mentions the same path twice is copied twice. The helper continues from the end of the line it has just copied, so each matching line appears once. A last line without a newline has to work as well: `find` then returns `npos`, `substr` takes what remains, and the loop ends there.

To get this out of the child I considered encoding the kinds of fault in the exit status. There is too little room for that: values above 99 are cut, and 100 and 101 already have meanings. A pipe would work, but it needs reading and closing on both sides of a helper that only offers a status. A file is simpler, because the test already makes a folder that belongs to the ordinary user, and the child writes its runtime folder there. The child can therefore leave a report beside it, and the parent can read it as root.

`Report` builds that text: one line with the four counts by name, then `logged`. It is empty when `Total()` is 0. The child writes faults.txt only when there are faults, and it returns the same total as before, so the assertion on the status decides pass or fail exactly as it does today. For the 150 unnamed files above, the status is still 99, but the report begins "runFailed 0, outsideBytes 0, unnamed 150, firstSwapNotNamed 0".

The parent adds the file's content to the failure message. If the child never became the other user, or could not make its runtime folder, there is no file. `ReadWholeFile` is documented to give an empty text for a file it cannot read, so the message then contains only the explanation of 100 and 101, which is the right one for those cases.

One overlap remains on purpose. A file of the first folder that is neither archived nor named raises both `firstSwapNotNamed` and `unnamed`, as it does now, so it appears under both descriptions and its log lines are copied twice. Removing the overlap would change the counts and the total, and the checks should stay as strict as they are.

The report is empty whenever the runs go right, so a mistake in it would surface only on the day it is needed. I therefore want a small test that feeds `Count` a made-up log. It should pin down the empty report, the limit of three with the count still reaching four, a line that mentions a path twice, a last line without a newline, and a second kind that is still described after the first has reached its limit. It needs no run, no threads and no root, so it is cheap and gives the same result every time.

@@ -27,14 +27,44 @@
 std::string SwapFileName(int index) { return std::string("f") + std::to_string(index) + ".txt"; }
 std::string OwnBytes(const std::string& relative) { return "mine " + relative; }
 
+constexpr int kToldFiles = 3;  // how many files of each fault are told of by name
+
+// The lines of `log` that hold `text`, each once.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string lines;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        const size_t begin = log.rfind('\n', at) + 1;
+        const size_t end = log.find('\n', at);
+        lines += log.substr(begin, end - begin) + "\n";
+        at = end == std::string::npos ? end : log.find(text, end);
+    }
+    return lines;
+}
+
 // What went wrong in one run, as counts (all 0 when it went right).
 struct SwapFaults {
     int runFailed = 0;          // the run did not end with success, or logged an error
     int outsideBytes = 0;       // archived files whose bytes are not the tree's own
     int unnamed = 0;            // files neither archived nor named in a warning
     int firstSwapNotNamed = 0;  // files of the folder swapped before the write that were not named
-    std::string logged;         // the log's lines on the first files that went wrong, and the run's end
+    std::string logged;         // the run's end, and the first files of each fault with the log's lines on them
     int Total() const { return runFailed + outsideBytes + unnamed + firstSwapNotNamed; }
+
+    // One more file under `fault`, one of the counts above; the first kToldFiles of each are told of.
+    void Count(int& fault, const std::string& relative, const std::string& what, const std::string& log) {
+        if (++fault <= kToldFiles)
+            logged += relative + " " + what + "\n" + LinesWith(log, relative);
+    }
+
+    // The counts by name, then `logged`; empty when the run went right.
+    std::string Report() const {
+        if (Total() == 0)
+            return "";
+        return "runFailed " + std::to_string(runFailed) + ", outsideBytes " + std::to_string(outsideBytes) +
+               ", unnamed " + std::to_string(unnamed) + ", firstSwapNotNamed " + std::to_string(firstSwapNotNamed) +
+               "\n" + logged;
+    }
 };
 
 // The tree holds kSwappedFolders folders of kFilesEach files; beside each folder stands a link to
@@ -77,29 +107,29 @@
         swapper.join();
 
     SwapFaults faults;
-    if (!firstTraded || end.result != CZkBackupThread::kResultOk || end.errors != 0) {
+    if (!firstTraded) {
+        faults.runFailed = 1;
+        faults.logged += "the first folder did not trade places with its link\n";
+    }
+    if (end.result != CZkBackupThread::kResultOk || end.errors != 0) {
         faults.runFailed = 1;
         faults.logged += "result " + std::to_string(end.result) + ", " + std::to_string(end.errors) + " errors\n";
     }
+    const std::string log = home.Log();
     const std::map<std::string, std::string> archived = home.Archived();
     for (const auto& [relative, content] : archived) {
         if (content != OwnBytes(relative))
-            ++faults.outsideBytes;
+            faults.Count(faults.outsideBytes, relative, "archived as [" + content + "]", log);
     }
-    const std::string log = home.Log();
     for (int d = 0; d < kSwappedFolders; ++d) {
         for (int i = 0; i < kFilesEach; ++i) {
             const std::string relative = SwapFolderName(d) + "/" + SwapFileName(i);
             const bool named = log.find("No se guarda [" + tree + "/" + relative + "]: cambió desde que se seleccionó") !=
                                std::string::npos;
             if (d == 0 && !named)
-                ++faults.firstSwapNotNamed;
-            if (!named && !archived.count(relative) && ++faults.unnamed <= 3) {
-                for (size_t at = log.find(relative); at != std::string::npos; at = log.find(relative, at + 1)) {
-                    const size_t begin = log.rfind('\n', at) + 1;
-                    faults.logged += log.substr(begin, log.find('\n', at) - begin) + "\n";
-                }
-            }
+                faults.Count(faults.firstSwapNotNamed, relative, "swapped before the write and not named", log);
+            if (!named && !archived.count(relative))
+                faults.Count(faults.unnamed, relative, "neither archived nor named", log);
         }
     }
     return faults;
@@ -112,6 +142,22 @@
     EXPECT_EQ(faults.unnamed, 0);
     EXPECT_EQ(faults.firstSwapNotNamed, 0);
     EXPECT_EQ(faults.logged, "");
+}
+
+// A run that goes right leaves the report empty, so what it says of faults is checked here.
+TEST(RunReadsItsTreeSwaps, TheReportTellsOfTheFirstFilesOfEachFault) {
+    const std::string log = "start\nW d0/f0.txt, again d0/f0.txt\nW d0/f1.txt\nend d0/f0.txt";
+    SwapFaults faults;
+    EXPECT_EQ(faults.Report(), "");
+    for (int i = 0; i <= kToldFiles; ++i)
+        faults.Count(faults.unnamed, "d0/" + SwapFileName(i), "not named", log);
+    faults.Count(faults.outsideBytes, "d1/f0.txt", "archived as [x]", log);
+    EXPECT_EQ(faults.Report(),
+              "runFailed 0, outsideBytes 1, unnamed 4, firstSwapNotNamed 0\n"
+              "d0/f0.txt not named\nW d0/f0.txt, again d0/f0.txt\nend d0/f0.txt\n"
+              "d0/f1.txt not named\nW d0/f1.txt\n"
+              "d0/f2.txt not named\n"
+              "d1/f0.txt archived as [x]\n");
 }
 
 TEST(RunReadsItsTreeSwaps, AnOrdinaryUsersRunMeetsTheSameRefusals) {
@@ -130,9 +176,14 @@
             return -1;
         setenv("TMPDIR", theirs.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        return SwapFoldersDuringTheWrite().Total();
+        const SwapFaults found = SwapFoldersDuringTheWrite();
+        // The exit status holds only a number: the rest goes to this process in a file.
+        if (found.Total() != 0)
+            dir.WriteFile("theirs/faults.txt", found.Report());
+        return found.Total();
     });
-    EXPECT_EQ(faults, 0) << "faults of the ordinary user's run (100: no user change, 101: no runtime folder)";
+    EXPECT_EQ(faults, 0) << "faults of the ordinary user's run (100: no user change, 101: no runtime folder)\n"
+                         << testsupport::ReadWholeFile(theirs + "/faults.txt");
 }
 
 }  // namespace
